The nav grid tests check line of sight, which cells obstacles block, and walks whose goal can be reached. They use no map that is split into areas with no way between them, and they ask nothing about regions, the nearest walkable point or sliding along a wall. An error there could send an agent through a corner, into an obstacle or towards a room it cannot enter. Please cover these behaviours on a map whose free areas touch only at a corner, including a walk whose goal lies in an obstacle beside the unreachable area.

The present tests build their main map with TouchingCorners, where two single blocked cells touch at the origin. That map is good for showing that a line or a walk does not squeeze through the shared corner. However, the free ground around those two cells is all connected, so the cells on either side of the corner still belong to one region. A grid that wrongly joined regions diagonally would give the same labels on that map, and no test would notice.

NavGrid promises more than line of sight and blocking. RegionOf groups cells by side-by-side steps, NearestWalkablePoint can be limited to one region, and Slide moves first along x and then along y, stopping short of blocked cells. PathFinder promises that a goal which cannot be reached is replaced by the nearest point that can. These promises depend on each other, because a replacement goal is only useful if it lies in the region where the walk starts.

I want one map that puts all of this under strain. On the same bounds of -5 to 5 with unit cells, I block the whole upper right quarter and the whole lower left quarter. The free quarters, upper left and lower right, then meet only at the origin. A straight full-height wall would also split the map, but it would not tell correct labelling from labelling that also joins cells diagonally. TouchingCorners has to stay as it is, because the walk that goes round a blocked cell needs the open ground around it.

For regions, the cells under (-0.5, 0.5) and (0.5, -0.5) are the telling pair, since they share just the corner. On TouchingCorners they have the same region, and on the new map they must differ. Both must also differ from kAnyRegion, otherwise a grid that failed to label one of them could still pass the comparison. The far cell under (-4.5, 4.5) must share the upper left label, while a blocked cell and the cell at (-1, 0), which is outside the grid, must both report kAnyRegion. I compare labels with each other and not with fixed numbers, because the header does not promise any numbering.

For the nearest point, the target (0.5, 3.5) lies in the blocked upper right quarter. The upper left room is half a unit away, so with no region asked for the answer is about (0, 3.5). When the lower right region is asked for, the same target must give about (0.5, 0), which is 3.5 units away. A target that is already walkable, such as (-2.25, 1.75), has to come back unchanged, and there an exact comparison is right.

The other answers cannot be compared exactly. The grid keeps a clamped point a thousandth of a cell inside its free cell, so with unit cells the first answer is probably near x = -0.001. I accept a distance below 0.01 from the edge, which is well above that inset and far below the size of a cell. Copying the inset into the expected values would tie the tests to a private detail. The tolerance alone would also accept a point just on the wrong side of an edge, so the slide cases and the walk check IsWalkable on the result as well.

Slide needs cases where the two axes behave differently. From (-1.5, 2.5) with offset (3, 1), x stops just short of 0 and y still moves by the full unit, so the result is about (0, 3.5). From (-0.5, 0.5) with offset (1, -1), both axes stop and the point stays in the upper left room beside the origin, although the plain sum (0.5, -0.5) is a walkable point in the other room. The remaining cases push past the outer bounds and start inside an obstacle, where the move has to begin from the nearest walkable point.

For the planner, I choose the goal (3.5, 0.5), which is inside the upper right obstacle. The closest walkable ground is the lower right room, half a unit below it, but a walk from (-4.5, 2.5) cannot get there. The right end is therefore about (0, 0.5), on the near side of the obstacle. If the planner picked the nearest point without regard to region, it would aim at about (3.5, 0), and the check on the last point would fail. A goal in plain view inside the other room would not separate those two choices as clearly.

All expectations follow from what the two headers state, so they should hold with the grid and the planner as they are. I leave the existing cases alone, since they cover connected ground and remain useful. The slide cases carry a short description that is printed on failure, in the same style as the line of sight cases, and the distance check also prints the point it received.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using engine::NavCell;
 using engine::NavGrid;
 using engine::NavShape;
 using engine::NavShapeKind;
@@ -21,6 +22,20 @@
     return NavGrid({-5.0f, -5.0f}, {5.0f, 5.0f}, 1.0f,
                    {{NavShapeKind::Box, {0.5f, 0.5f}, {1.0f, 1.0f}, 0.0f},
                     {NavShapeKind::Box, {-0.5f, -0.5f}, {1.0f, 1.0f}, 0.0f}});
+}
+
+// Unit cells over -5..5 with the upper right and lower left quarters blocked. The two free
+// quarters meet only at the origin, which makes them rooms with no way between them.
+NavGrid TwoRooms() {
+    return NavGrid({-5.0f, -5.0f}, {5.0f, 5.0f}, 1.0f,
+                   {{NavShapeKind::Box, {2.5f, 2.5f}, {5.0f, 5.0f}, 0.0f},
+                    {NavShapeKind::Box, {-2.5f, -2.5f}, {5.0f, 5.0f}, 0.0f}});
+}
+
+// Leaves room for the small gap the grid keeps between a clamped point and the cell's edge.
+void ExpectNear(Vector2 actual, Vector2 expected, const char* what) {
+    EXPECT_LT(Vector2::Distance(actual, expected), 0.01f)
+        << what << ": " << actual.x << ", " << actual.y;
 }
 
 TEST(NavGridTest, LineOfSightCrossesFreeCellsOnly) {
@@ -39,6 +54,18 @@
     for (const Case& c : cases) EXPECT_EQ(grid.LineOfSight(c.from, c.to), c.clear) << c.what;
 }
 
+TEST(NavGridTest, RoomsThatMeetOnlyAtACornerAreSeparateRegions) {
+    const NavGrid grid = TwoRooms();
+    const int upperLeft = grid.RegionOf(grid.CellOf({-0.5f, 0.5f}));
+    const int lowerRight = grid.RegionOf(grid.CellOf({0.5f, -0.5f}));
+    EXPECT_NE(upperLeft, NavGrid::kAnyRegion);
+    EXPECT_NE(lowerRight, NavGrid::kAnyRegion);
+    EXPECT_NE(upperLeft, lowerRight);
+    EXPECT_EQ(grid.RegionOf(grid.CellOf({-4.5f, 4.5f})), upperLeft);
+    EXPECT_EQ(grid.RegionOf(grid.CellOf({0.5f, 0.5f})), NavGrid::kAnyRegion);
+    EXPECT_EQ(grid.RegionOf(NavCell{-1, 0}), NavGrid::kAnyRegion);
+}
+
 TEST(NavGridTest, ShapesBlockTheCellsTheyOverlapAndNoMore) {
     // A circle of radius 1 at (0.5, 0.5) reaches into the eight cells around its own but not
     // past them; a box laid on the grid lines covers its two cells exactly.
@@ -52,6 +79,33 @@
     };
     for (auto [point, walkable] : probes)
         EXPECT_EQ(grid.IsWalkable(point), walkable) << point.x << ", " << point.y;
+}
+
+TEST(NavGridTest, NearestWalkablePointKeepsToTheRegionAskedFor) {
+    const NavGrid grid = TwoRooms();
+    const int lowerRight = grid.RegionOf(grid.CellOf({0.5f, -0.5f}));
+    const Vector2 blocked{0.5f, 3.5f};
+    EXPECT_EQ(grid.NearestWalkablePoint({-2.25f, 1.75f}), Vector2(-2.25f, 1.75f));
+    ExpectNear(grid.NearestWalkablePoint(blocked), {0.0f, 3.5f}, "any region");
+    ExpectNear(grid.NearestWalkablePoint(blocked, lowerRight), {0.5f, 0.0f}, "lower right");
+}
+
+TEST(NavGridTest, SlideStopsEachAxisShortOfWhatBlocksIt) {
+    const NavGrid grid = TwoRooms();
+    struct Case {
+        const char* what;
+        Vector2 from, offset, to;
+    } cases[] = {
+        {"along a wall", {-1.5f, 2.5f}, {3.0f, 1.0f}, {0.0f, 3.5f}},
+        {"into the corner where the rooms meet", {-0.5f, 0.5f}, {1.0f, -1.0f}, {0.0f, 0.0f}},
+        {"past the bounds", {-4.5f, 4.5f}, {-3.0f, 3.0f}, {-5.0f, 5.0f}},
+        {"from inside an obstacle", {0.5f, 3.5f}, {0.0f, -1.0f}, {0.0f, 2.5f}},
+    };
+    for (const Case& c : cases) {
+        const Vector2 to = grid.Slide(c.from, c.offset);
+        ExpectNear(to, c.to, c.what);
+        EXPECT_TRUE(grid.IsWalkable(to)) << c.what;
+    }
 }
 
 TEST(NavGridTest, APlannedWalkGoesRoundATouchingCornerNotThroughIt) {
@@ -69,6 +123,16 @@
     EXPECT_GE(path.size(), 2u);  // it turns round one of the blocked cells
 }
 
+TEST(NavGridTest, AWalkToAnUnreachableGoalEndsInTheRoomItStartsIn) {
+    const NavGrid grid = TwoRooms();
+    engine::PathFinder finder;
+    // The goal is inside an obstacle, and the free cell nearest to it is in the other room.
+    const std::vector<Vector2> path = finder.FindPath(grid, {-4.5f, 2.5f}, {3.5f, 0.5f});
+    ASSERT_FALSE(path.empty());
+    ExpectNear(path.back(), {0.0f, 0.5f}, "the near side of the obstacle");
+    EXPECT_TRUE(grid.IsWalkable(path.back()));
+}
+
 TEST(NavGridTest, SameMapSameWalk) {
     const NavGrid grid({-30.0f, -15.0f}, {30.0f, 15.0f}, 0.25f,
                        {{NavShapeKind::Box, {0.0f, 2.0f}, {1.0f, 26.0f}, 0.0f},
